The registry tests check file-level behaviour properly only for std_txt. The unicode format only ever writes an empty text to a file and never reads one back. Failure to open or create a file is not tried for unicode or fidomsg, and the message of a failed std_txt write is not compared. For fidomsg, nothing shows that the message body stays out of the text, or that writing creates no file. Please cover these cases, keeping the present checks, so that a fault in one format's file handling cannot pass unnoticed.

The registry hands out one object per format, and each object does two things: it moves bytes to or from a file, and it converts them. The conversions for unicode and fidomsg are already tested as free functions, but the file side is thin. In UnicodeBothWays, the object found under "UNICODE" writes an empty text, and the test checks that the file is empty. That is the whole file-level check for the format, so a readText that delivered nothing, or a writeText that always left an empty file, would still pass.

RegistryAndErrors has a similar gap. It takes the std_txt object, points it at "/nonexistent-kiv/x.txt", and checks the message of the failed read and the untouched text. For the failed write it uses EXPECT_THROW with FileError, which accepts any message. If writeText threw "Cannot open file /nonexistent-kiv/x.txt", the test would pass, although file_formats.h promises "Cannot create file" followed by the path. The unicode and fidomsg objects are not tried there, though the header makes the same promise for formats in general.

For fidomsg, the present check after readText looks only for "2:5020/123" in the text. The file contains the header followed by "body", so a reader that appended the body to its output would satisfy that check. The header describes this format as the message header as one line, so two checks follow: the text contains the complete result of fidoHeaderLine(h), and it does not contain "body". I search for the line instead of demanding equality, because the declarations do not say whether readText puts a line break after it.

The error cases are the same for each format, so I put them in a small table of format names and expected write results, in place of two more copies of the try block. Each row reads first, compares the message with "Cannot open file " plus the path, and checks that the text is still "unchanged". Then it writes and compares the outcome. The std_txt row keeps both earlier checks and makes the write check stricter, since the exact message can only match if a FileError was thrown. SCOPED_TRACE names the format in a failure, because a loop would otherwise hide which row went wrong.

To compare messages without repeating try and catch, I need a helper that runs a call and returns what the FileError says. It must also have a result for a call that throws nothing, so it returns "no FileError" in that case. An empty string would be less clear in a failure report. The helper catches FileError alone: any other exception type leaves it and fails the test, which is right, because the promise is about FileError.

The fidomsg row needs care. The declaration says that writing does nothing, so a write to an unreachable path must not fail, and the expected result there is "no FileError". Reading still has to open the file, so its read expectation is the same as for the other two. I also want to show that the write creates nothing where it could. The Fido test therefore removes a file name in the temp folder, writes to it and expects fileExists to be false. Removing it first matters, since a leftover from an earlier run would make the check fail for the wrong reason.

For unicode I choose a text whose lines already end with CR LF. The comment above the class says nothing about adding breaks on writing, so a text with a bare line feed or no final break would force me to guess. With "\xC4\xE0\r\nab\r\n" no normalisation has anything to change. The text has eight characters, so the file must have sixteen bytes: 14 04 30 04 for the two Cyrillic letters, then each remaining character followed by a zero byte. I write those bytes out in full instead of calling utf16leFromWin1251, so the check does not depend on the function behind the format.

Under the present lines, the only unicode input at file level is "" and the only expected output is "". With the new checks, the sixteen bytes are pinned, and reading the same file must return the original eight characters. After that, the same object writes "b\r\n" over the longer file, and the result must be exactly six bytes. That confirms that a shorter text replaces the file and leaves no tail of the earlier content, which is what the declaration of writeText promises.

The comment at the top of the file describes what is tested, so it should mention that the failure cases cover the three formats and that writing a message file does nothing. Nothing else has to change: fileExists is declared in file_bytes.h, which is already included, and std::remove comes from cstdio, which is included too.

The expectations rest on the declarations and on the behaviour the tests already fix for std_txt. The unicode and fidomsg objects probably go through readFileOrThrow, which gives exactly the message I expect, and unicode writing probably uses writeFileOrThrow. If one of them builds its message differently, the new row will show it, and file_formats.h supports the expectation.

@@ -2,8 +2,9 @@
  * Tests the file-format registry and the conversions it uses. FileFormats::find looks a FileFormat
  * up by name, ignoring case, and returns null for unknown names. A test sets the format's
  * fileName, then calls readText or writeText with the format name. Reads turn line breaks into CR
- * LF. Failures throw FileError and leave the caller's text as it was. The UTF-16LE conversions and
- * the header line of a message file are tested as free functions.
+ * LF. Failures throw FileError and leave the caller's text as it was; std_txt, unicode and fidomsg
+ * are all tried. Writing a fidomsg does nothing, so it cannot fail. The UTF-16LE conversions and
+ * the header line of a message file are also tested as free functions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Runs the call and returns the message of the FileError it throws, or "no FileError".
+template <typename Call>
+std::string fileErrorOf(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "no FileError";
 }
 }  // namespace
 
@@ -73,6 +85,17 @@
   io->writeText("", "unicode");
   // Empty text writes an empty file, with neither a mark nor a break.
   EXPECT_EQ(*readFileBytes(io->fileName), "");
+  // Eight characters make sixteen bytes, and reading them gives the same text again.
+  const std::string lines = "\xC4\xE0\r\nab\r\n";
+  io->writeText(lines, "unicode");
+  EXPECT_EQ(*readFileBytes(io->fileName),
+            std::string("\x14\x04\x30\x04\r\0\n\0a\0b\0\r\0\n\0", 16));
+  std::string text;
+  io->readText("unicode", text);
+  EXPECT_EQ(text, lines);
+  // A shorter text replaces the whole file.
+  io->writeText("b\r\n", "unicode");
+  EXPECT_EQ(*readFileBytes(io->fileName), std::string("b\0\r\0\n\0", 6));
 }
 
 TEST(FileFormats, FidoHeader) {
@@ -102,9 +125,17 @@
   std::string text;
   io->readText("fidomsg", text);
   EXPECT_NE(text.find("2:5020/123"), std::string::npos);
+  // The text holds the whole header line and nothing of the body.
+  EXPECT_NE(text.find(fidoHeaderLine(h)), std::string::npos);
+  EXPECT_EQ(text.find("body"), std::string::npos);
   io->writeText("anything", "fidomsg");
   // The body after the header is kept, and writing leaves the file unchanged.
   EXPECT_EQ(*readFileBytes(io->fileName), h + "body");  // writing leaves the file alone
+  // Writing does not create a missing file either.
+  io->fileName = ::testing::TempDir() + "kiv-none.msg";
+  std::remove(io->fileName.c_str());
+  io->writeText("anything", "fidomsg");
+  EXPECT_FALSE(fileExists(io->fileName));
 }
 
 TEST(FileFormats, RegistryAndErrors) {
@@ -113,17 +144,25 @@
   EXPECT_EQ(reg.find("STD_TXT"), reg.find("std_txt"));
   EXPECT_EQ(reg.find("nothing"), nullptr);
   EXPECT_EQ(reg.description(), "Модульный движок ввода/вывода V 1.0");
-  FileFormat* io = reg.find("std_txt");
-  io->fileName = "/nonexistent-kiv/x.txt";
-  std::string text = "unchanged";
-  try {
+  const std::string path = "/nonexistent-kiv/x.txt";
+  struct Row {
+    const char* name;
+    std::string writeError;
+  } rows[] = {
+      {"std_txt", "Cannot create file " + path},
+      {"unicode", "Cannot create file " + path},
+      {"fidomsg", "no FileError"},  // writing does nothing
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    FileFormat* io = reg.find(r.name);
+    ASSERT_NE(io, nullptr);
+    io->fileName = path;
     // Reading an unopenable path throws FileError naming the path, and the text passed in keeps
     // its old value.
-    io->readText("std_txt", text);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file /nonexistent-kiv/x.txt");
+    std::string text = "unchanged";
+    EXPECT_EQ(fileErrorOf([&] { io->readText(r.name, text); }), "Cannot open file " + path);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(fileErrorOf([&] { io->writeText("x", r.name); }), r.writeError);
   }
-  EXPECT_EQ(text, "unchanged");
-  EXPECT_THROW(io->writeText("x", "std_txt"), FileError);
 }
